Reading the network interfaces does not cope well with input that goes bad on the way. If the listing of the interface folder fails after it has been opened, reachabilityOf() throws, although a folder that cannot be opened quietly gives None. A garbled flags file is also half believed: "0x1junk" counts as 1, and "-1" counts as every flag set, loopback included. A listing that breaks off should get another chance and then be answered from what was found, without an exception. Flags text that is not entirely a hexadecimal number should count as no flags set. Well-formed input must give the same answers as today.

reachabilityOf() walks the interface folder with a range-based for over a std::filesystem::directory_iterator that is constructed with an error code. The comment there says that a folder that cannot be opened gives None instead of throwing, and that is true. However, the error code belongs to the constructor only. The loop advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails.

That leaves two outcomes for nearly the same trouble. A missing folder gives None, while a folder that opens and then fails at its third entry throws out of the function. Interfaces come and go while the game runs, and reachability() is meant to be cheap enough for a per-frame check, so an exception from here would surface in code that only wants one of three answers. The folder is normally /sys/class/net, which the kernel generates, so I cannot assume that every walk reaches its end.

The remedy for the throw is to advance with increment(error). When it fails, it sets the error code and makes the iterator equal to the end iterator, so the loop condition ends the walk without a special branch. A try block around the existing loop would also stop the exception, but it would answer an ordinary file system condition with exception handling in a function that already chose the error code form. Staying with the error code keeps one convention.

Then I have to decide what a broken walk means. Returning what was seen so far is safe but can be wrong: if the walk stops before it reaches wlan0, the answer is None or CarrierData although a local network is there. reachability() keeps its answer for kReachabilityRefresh, which is one second, so a short hiccup would look like a lost connection for that long. One more walk is cheap, so I start the listing again once and accept the partial result only if the second walk breaks too. The limit has to be small and fixed, because this runs inside a frame.

A folder that fails to open is a different case. On a machine without that folder, a second try would fail the same way at each refresh, so I stop at once there. The answer is then whatever result holds, which is None on the first attempt. The existing expectation that a nonexistent folder gives None therefore still holds.

I keep result across the two walks. If the first walk saw ppp0 up and then broke, and the second breaks before it reaches ppp0, CarrierData is still the better answer. The price is that a carrier interface that goes down between the two walks may be reported until the next refresh, and that is no worse than the staleness the cache already allows. A local interface still returns immediately from either walk, so directory order still does not matter.

The second weakness is in readFlags(). It calls std::stoul in base 16 and catches what it throws, with the stated rule that text that is no number counts as no flags set. But std::stoul is satisfied by a valid beginning. For "0x1junk" it returns 1, the value of kFlagUp, and ignores the rest. For "-1" it accepts the sign and wraps around to a value with all bits set, which includes kFlagLoopback.

Both values lead to wrong conclusions. Take eth0 with the state "unknown" and the flags text "0x1junk": isUp() probably trusts "unknown" only when the up flag is set, so today the interface counts as up and the answer is LocalNetwork. With the whole text required to be a number, the flags are 0 and the answer is None if there is no other interface. Take eth0 with the state "up" and the flags text "-1": today the loopback test skips it and the answer is None, whereas with flags of 0 the state decides and the answer is LocalNetwork.

I could keep std::stoul and check its position argument, but that catches only the trailing characters; the sign would need its own test, and the catch would have to stay. std::from_chars for an unsigned type refuses a sign, reports overflow through its error value and tells where it stopped, so one condition covers all of these cases. It does not accept the "0x" prefix, so I step over that first, in both spellings, because std::stoul accepts both today. A bare "0x" leaves nothing to parse and gives 0, the same as now. A well-formed "0x1003" gives the same value as before.

One consequence deserves a plain statement. Text such as "0x9junk" loses its loopback bit along with the rest, so an interface with that text and the state "up" is no longer skipped. That follows the rule already applied to unparsable text, and I prefer one rule to guessing which half of a damaged file is right. Once the walk is nested in the attempts, judging a single interface reads better as a function of its own that returns None, CarrierData or LocalNetwork, so the loop only has to combine the results.

Tests can pin down the flags cases through a temporary folder: "0x1junk" with "unknown" gives None, "-1" with "up" gives LocalNetwork, and "0x1003" with "unknown" still gives LocalNetwork. A listing that fails halfway is hard to provoke with ordinary files, so that path has to be checked by reading against the documented behaviour of increment(). The signature of reachabilityOf() stays as it is, so readReachability() and the playtest scripts need no change.

@@ -2,9 +2,13 @@
  * Sorts the network interfaces into none, carrier or local from their small text files, and caches
  * the answer. A call to reachability() takes the override first, then a state no older than
  * kReachabilityRefresh, and reads anew only when neither serves.
+ *
+ * Interfaces may come and go while they are read. A listing that breaks off is started again, and
+ * flags that are not wholly a number count as none set; neither throws at the caller.
  */
 #include "engine/platform/reachability.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,9 @@
 constexpr unsigned long kFlagUp = 0x1;        // IFF_UP
 constexpr unsigned long kFlagLoopback = 0x8;  // IFF_LOOPBACK
 
+// How often a listing that breaks off is walked in all. Small, since a frame waits for it.
+constexpr int kListingAttempts = 2;
+
 // A missing or empty file gives an empty word, which isUp() takes as down.
 std::string readWord(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -25,15 +32,18 @@
     return word;
 }
 
+// The file holds one hexadecimal number such as "0x1003". Text that is not wholly such a number
+// (empty, signed, too large, or with other characters after it) counts as no flags set.
 unsigned long readFlags(const std::filesystem::path& interface) {
-    std::string text = readWord(interface / "flags");
-    try {
-        // Base 16 accepts the "0x" prefix; text that is no number throws and counts as no flags
-        // set.
-        return std::stoul(text, nullptr, 16);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::string text = readWord(interface / "flags");
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // Unlike std::stoul, std::from_chars does not accept the "0x" prefix itself.
+    if (text.starts_with("0x") || text.starts_with("0X")) first += 2;
+    unsigned long flags = 0;
+    const auto [end, error] = std::from_chars(first, last, flags, 16);
+    if (error != std::errc{} || end != last) return 0;
+    return flags;
 }
 
 // Point-to-point links (ppp, some modems) report their state as "unknown" while up.
@@ -46,21 +56,32 @@
     return name.starts_with("wwan") || name.starts_with("ppp");
 }
 
+// What one interface gives by itself: None when it is loopback or not up.
+Reachability reachabilityOfInterface(const std::filesystem::path& interface) {
+    const unsigned long flags = readFlags(interface);
+    if ((flags & kFlagLoopback) || !isUp(interface, flags)) return Reachability::None;
+    return isCarrier(interface.filename().string()) ? Reachability::CarrierData
+                                                    : Reachability::LocalNetwork;
+}
+
 }  // namespace
 
 Reachability reachabilityOf(const std::string& netFolder) {
     Reachability result = Reachability::None;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives no entries, hence None, instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(netFolder, error)) {
-        const std::filesystem::path& interface = entry.path();
-        unsigned long flags = readFlags(interface);
-        if ((flags & kFlagLoopback) || !isUp(interface, flags)) continue;
-        // A local interface settles the answer at once; a carrier one is only remembered, since
-        // directory order is unspecified and a local one may follow.
-        if (!isCarrier(interface.filename().string())) return Reachability::LocalNetwork;
-        result = Reachability::CarrierData;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(netFolder, error);
+        // A folder that cannot be opened adds nothing to the answer and is not tried again.
+        if (error) break;
+        // Where ++ would throw, increment() sets the error code and moves to the end.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const Reachability found = reachabilityOfInterface(entry->path());
+            // A local interface settles the answer at once; a carrier one is only remembered, since
+            // directory order is unspecified and a local one may follow.
+            if (found == Reachability::LocalNetwork) return found;
+            if (found == Reachability::CarrierData) result = found;
+        }
+        if (!error) break;
     }
     return result;
 }
